The kill proofs in this test stop once the restart has read the files that the kill left. For the two proofs that type results into board 1, nothing checks that the typist can then go on with the evening. A restart could open the match without a complaint and still leave a board that cannot be finished correctly. After each kill and restart in those two proofs, the tables still missing should be typed. The board's result file and the done flags should then equal those of the run that was not killed, with no temporary files left behind.

The header comment states the current promise: every file is exactly as before the write or as after it, and the next start removes the leftovers and reads it all. Bewijs keeps that promise with its last check in the loop, which takes each file under `map` and accepts it when it equals what the kill left or what the uninterrupted run `s1` has. After that check the loop moves on to the next kill, so the proof ends at a folder that is merely readable.

For typing results, readable is only half of what matters. When the program dies in the middle of a board, the typist starts it again, opens the same board and types the remaining slips. Whether that gives the right board depends on how the loaded tables and the newly typed ones work together. The either-or check after the restart cannot see this, because an unfinished board that simply stays unfinished satisfies it.

A concrete case is a kill in childWholeBoard that leaves two of the four tables on the disk. Under the present lines, the restart reads the match, the result file equals what the kill left, and the case passes. Nobody types "2s+1!n" or "3a-1w". If the program put the third contract into a wrong row after a restart, or never marked the board done, this proof would still be green.

With the change, the same case goes on. TafelsIn gives 2, `Contracten.mid(2)` holds "2s+1!n" and "3a-1w", and those two are typed into the reopened board. The result file and the done flags must then have the same bytes as in `s1`. That is a firm expectation with one right answer, where the check before it allows two.

The other proof starts from three typed tables and has childResult enter the fourth. If the kill comes before the new result reaches its file, TafelsIn gives 3 and only "3a-1w" is typed. If the result did arrive, TafelsIn gives 4, `Contracten.mid(4)` is empty and nothing is typed. Opening the board must then be enough to finish it, and the comparison with `s1` covers this case in the same way.

I considered running childWholeBoard again after the restart, since it already types a board. It always types all four contracts, so on a board with tables already in it would offer entries for rows that are taken. The continuing child has to begin where the disk stops. For that reason it gets its own slot, childTypesOn, and shares the typing loop with childWholeBoard through TikTafels.

The number of tables already in could also be worked out by the parent and passed through the environment. I prefer to let the child read it with `uitslag::LeesSpelUitslag`, which the results test helpers already use to check a board, because the child runs in the folder concerned. A row counts as in when either `contractNZ` or `contractOW` has text, since the side depends on the declarer. When the file cannot be read, TafelsIn answers 0, which is right for a board without a file. If it hid a real read failure, all four contracts would be typed over whatever the board holds, and the final comparison would most likely catch that.

The contracts must be the same ones in the same order everywhere in these two proofs, otherwise the final file could not equal `s1`. At the moment the three prepared contracts, the last one and the full list of four are written out separately. I put them in one list, `Contracten`. The preparation takes its first three, childResult its last, childWholeBoard all of them, and childTypesOn whatever is missing.

TikTafels keeps the order of work that childWholeBoard has now: type a contract, run the events, then wait for the writer. That order matters because the reference run and the killed runs must make the same writes. The strict QCOMPARE on the done flag after typing stays in childWholeBoard as well.

In childTypesOn I wait for the flag with QTRY_COMPARE. When all tables were in already, no key is typed and the board is finished by opening it. That probably happens at once, but I do not want the test to depend on it happening inside the click. The child then calls `uitslag::WachtOp`, so what it queued is on the disk before the parent reads the folder. Its PromptScript has no answers, so any message fails the child and therefore the proof.

The parent compares two files, "Spel 01 Drovik.txt" and "Avond klaar.txt". Together they say that the board's results are right and that the board counts as done. I do not demand equality for the whole folder, because files outside the board, such as the settings, may rightly differ after two more program starts. Both names are first required to exist in `s1`. Without that, a file missing on both sides would compare equal as two empty values.

Bewijs gets a third parameter, `verder`, which defaults to false, so a call with two arguments keeps its meaning. It is a flag and not a general hook because only typing a board has a natural continuation that can be compared byte for byte with `s1`. The new step runs after all existing checks of a kill, so none of them is loosened or reordered.

TikVerder uses QVERIFY2 and QCOMPARE, and these return only from the function they stand in. Without a further step, Bewijs would carry on with the next kill after a failure. I therefore test `QTest::currentTestFailed()` right after the call and return, which matches how a failed check inside the loop already ends the proof. The messages for a failed typing run and for a differing file begin with `wat`, so such a failure names the write and the phase of the kill.

The cost is one more child process for each kill in these two proofs. Each of those kills already needs a killed run and a restart, so the added time is about half of what a kill costs now, give or take the waiting for the writer. The restart stays a separate run before the typing, because its checks concern what a start alone does to the folder. The typing then begins from a folder that has been opened once, as it would be when a typist first looks at what survived.

@@ -5,7 +5,9 @@
 // middle and its last file write - with half the bytes written, just
 // before the rename and just after it. Every file is then exactly as
 // before the write or as after it, and the next start removes the
-// leftovers and reads it all.
+// leftovers and reads it all. After a kill while a board is typed, the
+// tables still missing are typed then, and the board ends as it does in
+// an evening without a kill.
 //
 // The test runs itself as the child that is killed: "--child <slot>" runs
 // a slot of the child class instead of the tests. kill_at_write
@@ -165,7 +167,33 @@
     return v.join(", ");
 }
 
+// What is typed on board 1, one contract a table, in the order of its slip.
+const QStringList Contracten{"4scz", "3h+1n", "2s+1!n", "3a-1w"};
+
 void Tik(frmVeldom11Form& f, const QString& tekst) { QTest::keyClicks(f.txtContract.widget(), tekst); }
+
+// Types the contracts on the open board, each table's files on the disk
+// before the next table is typed.
+void TikTafels(frmVeldom11Form& f, const QStringList& contracten) {
+    for (const QString& contract : contracten) {
+        Tik(f, contract);
+        // Each table's writes go to the writer once its key is handled.
+        DoEvents();
+        uitslag::WachtOp();
+    }
+}
+
+// How many tables of a board have a result on the disk; none when the
+// board has no file yet.
+int TafelsIn(const QString& wedstrijd, int bord) {
+    std::vector<uitslag::SpelRij> rijen;
+    const QString alfabet = uitslag::NotatieAlfabet(TaalNummer);
+    if (!uitslag::LeesSpelUitslag(wedstrijd, bord, alfabet, rijen).Gelukt()) return 0;
+    int in = 0;
+    for (const uitslag::SpelRij& rij : rijen)
+        if (!rij.contractNZ.isEmpty() || !rij.contractOW.isEmpty()) ++in;
+    return in;
+}
 
 }  // namespace
 
@@ -204,9 +232,29 @@
         SluitAlles();
     }
 
+    // The evening goes on in the folder of a killed and restarted child:
+    // the tables of board 1 that are not on the disk are typed. The
+    // board's result file and the done flags are then those of `s1`, the
+    // run that was not killed.
+    void TikVerder(Kind& k, const Bestanden& s1, const QByteArray& wat) {
+        k.Draai("childTypesOn", QProcessEnvironment());
+        QVERIFY2(k.klaar && k.status == QProcess::NormalExit && k.code == 0,
+                 wat + ": typing on failed\n" + k.uit);
+        QCOMPARE(Tijdelijk(k.home()), QStringList());
+        const Bestanden eind = Lees(k.home());
+        for (const char* naam : {"Spel 01 Drovik.txt", "Avond klaar.txt"}) {
+            const QString bestand = QStringLiteral("resultaten/Avond/") + naam;
+            QVERIFY2(s1.contains(bestand), qPrintable(bestand));
+            QVERIFY2(eind.value(bestand) == s1.value(bestand),
+                     wat + ": after typing on, not as without a kill: " + bestand.toUtf8());
+        }
+    }
+
     // The whole proof for one action: `slot` does it in the child; `map`
-    // is the folder (relative to the program folder) it writes into.
-    void Bewijs(const QString& slot, const QString& map) {
+    // is the folder (relative to the program folder) it writes into. With
+    // `verder` the action types on board 1 of "Avond", and the board is
+    // typed to its end after each kill and restart.
+    void Bewijs(const QString& slot, const QString& map, bool verder = false) {
         const Bestanden s0 = Lees(home->path());
         QProcessEnvironment env;
         Kind ref;
@@ -299,6 +347,10 @@
                         QVERIFY2(daarna.value(it.key()) == it.value() ||
                                      daarna.value(it.key()) == s1.value(it.key()),
                                  wat + ": the restart changed " + it.key().toUtf8());
+                if (verder) {
+                    TikVerder(k, s1, wat);
+                    if (QTest::currentTestFailed()) return;
+                }
             }
         qInfo("%s: %d writes, %d kills, each followed by a restart", qPrintable(slot), N,
               int(nummers.size()) * 3);
@@ -342,8 +394,8 @@
     void enterTheLastTableOfABoard() {
         // Match "Avond" of 8 pairs, started, board 1 with 3 of its 4 tables.
         SchrijfTestGroep("Groep", 8);
-        TikBord1({"4scz", "3h+1n", "2s+1!n"}, '0');
-        Bewijs("childResult", "resultaten/Avond");
+        TikBord1(Contracten.mid(0, 3), '0');
+        Bewijs("childResult", "resultaten/Avond", true);
     }
 
     // A whole board typed table by table, its files written behind, on the
@@ -358,7 +410,7 @@
         MaakWedstrijd(f);
         f.cmdStart.Click();
         SluitAlles();
-        Bewijs("childWholeBoard", "resultaten/Avond");
+        Bewijs("childWholeBoard", "resultaten/Avond", true);
     }
 
     // Save-as over a match on a file system that cannot trade two folders
@@ -475,7 +527,7 @@
         QVERIFY(KiesInLijst(f.lstUitslagen, "Avond"));
         f.cmdStart.Click();
         f.cmdSpel_Click(1);
-        Tik(f, "3a-1w");
+        Tik(f, Contracten.last());
         QCOMPARE(KlaarVlaggen.at(0), QLatin1Char('1'));
     }
 
@@ -485,13 +537,24 @@
         QVERIFY(KiesInLijst(f.lstUitslagen, "Avond"));
         f.cmdStart.Click();
         f.cmdSpel_Click(1);
-        // Each table's writes go to the writer once its key is handled.
-        for (const char* contract : {"4scz", "3h+1n", "2s+1!n", "3a-1w"}) {
-            Tik(f, contract);
-            DoEvents();
-            uitslag::WachtOp();
-        }
+        TikTafels(f, Contracten);
         QCOMPARE(KlaarVlaggen.at(0), QLatin1Char('1'));
+    }
+
+    // The typist goes on after a kill and a restart: board 1 is opened
+    // and the tables that are not on the disk are typed.
+    void childTypesOn() {
+        testsupport::PromptScript prompts;  // any message fails it
+        frmVeldom11Form& f = OpenInvoer();
+        QVERIFY(KiesInLijst(f.lstUitslagen, "Avond"));
+        f.cmdStart.Click();
+        const int in = TafelsIn("Avond", 1);
+        QVERIFY(in <= Contracten.size());
+        f.cmdSpel_Click(1);
+        TikTafels(f, Contracten.mid(in));
+        // With every table in already, opening the board finishes it.
+        QTRY_COMPARE(KlaarVlaggen.at(0), QLatin1Char('1'));
+        uitslag::WachtOp();
     }
 
     void childMatchOver() {
